The drawn-area tests draw on a white canvas and find changed pixels by looking for ones that are no longer white. Opaque text fills its box with white, so a drawn area that missed part of that box could go unnoticed. Make the tests see white background drawn by opaque text, and check that the drawn area holds the whole text box. Existing cases should keep checking what they check today.

`checkDrawnArea` creates a 64 by 48 `Canvas24` with its default fill and then skips each pixel whose three bytes are all 0xFF. Any operation that writes white therefore leaves no trace in the scan. This matters most for opaque text, because `backgroundColour()` on `Surface` returns 0xFFFFFF and `textOut` fills the text's extent with that colour before the glyphs go in. The existing text case runs in both background modes, but apart from the scan it only asserts that the returned rectangle is not empty. If the surface noted just the glyphs in opaque mode, the case would still pass, and a window that presents only the drawn area could leave part of the new background off the screen.

The cause is the fixed canvas colour, so I make it a parameter of the helper, last in the list and defaulting to 0xFFFFFF. Calls that pass only the drawing function, or that function and a clip, keep their meaning. `Canvas24` already accepts a fill colour, so it needs no change. The scan has to compare with the same colour. Pixel bytes are stored blue, green, red, so `rgb(p[2], p[1], p[0]) == canvasColour` is the right test, and with the default it accepts exactly the pixels that the three 0xFF comparisons accept. Changing the text background instead is not possible, since `Surface` has no setter for it, and a separate helper for coloured canvases would duplicate the scan.

Take a background pixel inside the text box that no glyph touches, drawn in opaque mode. On the present white canvas its bytes are 0xFF, 0xFF, 0xFF before and after the call, so the scan skips it wherever the drawn area lies. On a canvas of `rgb(0x80, 0x80, 0x80)` the same pixel goes from 0x808080 to 0xFFFFFF, so it counts as changed and has to lie inside the drawn area. An untouched grey pixel still equals `canvasColour` and is skipped.

One weakness remains in any scan by colour: a glyph edge blended from black over white can come out as exactly 0x808080 and pass for unchanged. The scan also says nothing about a box that is never filled. So the new case also asks `textExtent` for the size, builds the box from the text origin (3, 4), and expects `unite(drawn, box)` to equal `drawn`, which holds only if the drawn area contains the box. I require the box to be non-empty first, because `unite` ignores an empty rectangle and the comparison would then prove nothing. I do not expect the drawn area to equal the box, since glyph ink may reach past the extent. Four characters at a 16-pixel em are probably well inside the 64 by 48 canvas, so no cut at the edges should interfere.

The white-canvas runs in both modes stay, and the grey run is added for opaque mode, where the white fill happens. The comments that describe the canvas as always white have to change too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks that the drawn area, the one rectangle a surface reports as possibly changed, holds every
  * pixel a drawing call altered and stays inside the drawable area. Most cases go through
- * checkDrawnArea, which draws on a fresh 64 by 48 white canvas and scans for pixels that are no
- * longer white; some also compare the returned rectangle with an exact value.
+ * checkDrawnArea, which draws on a fresh 64 by 48 canvas of one colour, white unless the case asks
+ * for another, and scans for pixels that no longer have that colour; some also compare the returned
+ * rectangle with an exact value.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
     return x >= outer.left && x < outer.right && y >= outer.top && y < outer.bottom;
 }
 
-// Draws on a fresh white surface and checks that every pixel that changed
-// lies inside the drawn area, and the drawn area inside the drawable area.
-// Returns the drawn area.
-RECT checkDrawnArea(const std::function<void(Surface&)>& draw, const RECT* clip = nullptr) {
-    Canvas24 c(64, 48);
+// Draws on a fresh surface filled with `canvasColour` and checks that every
+// pixel that changed lies inside the drawn area, and the drawn area inside
+// the drawable area. Drawing in the canvas colour itself goes unseen, so a
+// case that draws white needs another canvas. Returns the drawn area.
+RECT checkDrawnArea(const std::function<void(Surface&)>& draw, const RECT* clip = nullptr,
+                    COLORREF canvasColour = 0xFFFFFF) {
+    Canvas24 c(64, 48, canvasColour);
     Surface surface(c.bitmap.get());
     if (clip) surface.setClipRect(*clip);
     draw(surface);
@@ -39,9 +42,9 @@
     for (std::int32_t y = 0; y < 48; ++y)
         for (std::int32_t x = 0; x < 64; ++x) {
             const std::uint8_t* p = c.bitmap->row(y) + x * 3;
-            // Only pixels white in all three bytes count as unchanged, which relies on the canvas
-            // starting white.
-            if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) continue;
+            // Only pixels that match the canvas colour in all three bytes count as unchanged; the
+            // bytes are stored blue, green, red.
+            if (rgb(p[2], p[1], p[0]) == canvasColour) continue;
             changed = true;
             EXPECT_TRUE(contains(drawn, x, y)) << "pixel " << x << "," << y << " outside";
         }
@@ -124,6 +127,20 @@
         });
         EXPECT_FALSE(isEmpty(drawn));
     }
+    // The opaque background is white, so it only shows as changed on a canvas of another colour.
+    SIZE extent;
+    const RECT drawn = checkDrawnArea(
+        [&](Surface& s) {
+            s.selectFont(font.get());
+            s.setBackgroundMode(BackgroundMode::Opaque);
+            extent = s.textExtent(u"Wgj|");
+            s.textOut(3, 4, u"Wgj|");
+        },
+        nullptr, rgb(0x80, 0x80, 0x80));
+    // Glyphs may reach past the box, so the drawn area has to hold it but need not equal it.
+    const RECT box{3, 4, 3 + extent.cx, 4 + extent.cy};
+    EXPECT_FALSE(isEmpty(box));
+    EXPECT_EQ(unite(drawn, box), drawn);
 }
 
 TEST(SurfaceDrawnAreaTest, StaysInsideTheClip) {
